Board set-up can leave a token in a place it should have left, even though a valid swap partner exists. The Fire and a Block on the first or last dealt position look for a partner with a limited number of random tries. When presets or Blocks fill most of the range, all tries can miss the few usable positions. The Fire then stays on the spare position, or the Block stays on the end. Such a token should stay put only when its range holds no valid partner. Set-ups whose random tries already succeed must produce the same decks as now.

After the shuffle, two steps repair the deck. The first moves a Block off the first or last dealt position unless it is a preset, and the second trades the Fire at index `kDealt` for a token among the dealt positions. Both find their partner in the same way: they draw `j` with `irandom_range`, test the token there, and swap on the first hit. When the loop runs out of tries, nothing more happens and the token stays where it is.

The comment above the constants says that the limits end the search when presets or Blocks leave no partner to find. That is only half of what the loops do. A loop that runs out of tries has shown that its draws missed, not that there was nothing to hit. The code treats "no partner exists" and "I was unlucky" as the same result, and that is the cause of the problem.

The Fire is the case that matters in practice, because its limit is only 99 tries over the twenty positions 3 to 22. Suppose nineteen of those positions hold presets and position 22 holds an ordinary token. Each draw then hits with a chance of one in twenty, so all 99 miss with a probability of 0.95 to the power 99, which is about 0.6 percent. With two usable positions the figure falls to about 0.003 percent.

When that happens under the present lines, no `TokenSwap` call is made and the Fire remains at index 25, which the comment calls a spare position. The board is then set up without the Fire among its dealt tokens, although position 22 could have taken it. With the new lines the same 99 misses are followed by a look at positions 3 to 22. That finds position 22 as the single candidate, and the swap of 25 and 22 goes ahead.

The Block step has the same flaw in a much milder form. It draws from the 23 positions 1 to 23 with 999 tries, so even a single usable partner is missed with a chance of roughly 5 in 10 to the power 20. Nobody will ever meet that. I still want both steps to follow one rule, because the comment makes one promise for both, and a second copy of the search with weaker behaviour would only invite confusion.

Raising `kFireSwapTries` would be the smallest change, but it only makes the failure rarer. It also makes a range with no partner cost more draws before the step gives up. The question of whether a partner exists has an exact answer that takes at most 23 token lookups, so I prefer to ask it directly once the random tries have failed.

The tidier design would drop the tries altogether: collect the candidates first, then draw one of them. I decide against it because of the random sequence. Today a search that succeeds on its third try consumes three draws. A design with one draw would pick a different partner from the same generator state and would shift every later draw as well. Decks for a given seed would change in ordinary set-ups that work correctly, and the self-play code, which also uses the level parameters, probably benefits from repeatable boards.

So the random tries stay first, with the same bounds, the same limits and the same test, and the exact search runs only after they are exhausted. If a try hits, the draws consumed and the chosen partner are exactly those of the present loops. If there is no partner at all, the tries are used up as before, the list of candidates comes out empty, and no further draw is made. Only a missed partner leads to one extra draw.

That extra draw chooses among the collected candidates instead of taking the first one. Taking the lowest position would be simpler, but it would favour an early place for the Fire whenever the fallback runs. The random tries give each usable position the same chance, and a draw from 0 to `count - 1` keeps that property. The choice therefore stays uniform whichever of the two stages supplies the partner.

The two steps differ in three ways: the range of positions, the number of tries, and whether a Block is acceptable as a partner. The Fire may displace a Block, since its present test checks presets alone, while a Block must not be traded for another Block. I put these differences in a small `PartnerSearch` record with one constant for each step, and let `DrawPartner` do the search. A bare list of numbers and a flag at each call would be harder to read.

`DrawPartner` returns `kNoPartner`, which is -1, when the range has nothing to offer, and both callers skip the swap in that case. The value cannot clash with a real result because the ranges begin at 1 and 3. The local array has `kDealt` entries, that is 25, while the ranges hold 23 and 20 positions, so it cannot overflow.

One edge case deserves care. If both ends hold ordinary Blocks and positions 1 to 23 contain a single usable token, the step for position 0 takes that token and leaves a Block in its place. The step for position 24 then finds no partner and its Block stays. That is correct under the rule, because the candidates are collected afresh for each end and reflect the swap already made. Neither range includes an end, so repairing one end still cannot put a Block on the other.

The comments have to follow the behaviour. The one above the limits should say that running out of tries leads to a full look through the positions, and the comments at both steps should say when the token really stays. For the Fire, that is when each of positions 3 to 22 holds a preset. For a Block, it is when positions 1 to 23 hold nothing but presets and Blocks.

A test should pin down the rule rather than the probability. Over many seeds, on a board whose presets leave one ordinary token among positions 3 to 22, the Fire must never remain at index 25. On a board where presets fill that whole range, it must remain there. A third check should compare decks for fixed seeds on ordinary levels before and after, since those must be identical. Whether any present level has enough presets together with a Fire still has to be checked in the level table, so the test may need to prepare such a board itself.

@@ -11,8 +11,9 @@
 
 // Each pass tries one swap for 24 positions, so a shuffle makes up to 2400 swaps.
 constexpr int32_t kShufflePasses = 100;
-// The limits on tries end the random search when presets or Blocks leave no partner to find; the
-// token then stays where it is.
+// The limits on tries end the random search, which can miss the few partners left when presets or
+// Blocks hold most positions. The positions are then looked through one by one, so the token stays
+// where it is only when there is no partner at all.
 constexpr int32_t kBlockSwapTries = 999;
 constexpr int32_t kFireSwapTries = 99;
 constexpr int32_t kFirstMoverFixedLevel = 300;
@@ -22,6 +23,38 @@
 // The shuffle and the swaps after it use this test to leave presets in place.
 bool HasPreset(double token) { return Ne(TargetSlot(static_cast<int32_t>(token), I::_PresetIndex), kNone); }
 bool IsKind(double token, double kind) { return Eq(TargetSlot(static_cast<int32_t>(token), I::_TokIx), kind); }
+
+// Where a token that has to move looks for the token it trades places with.
+struct PartnerSearch {
+    int32_t first, last;  // the deck positions searched, both included
+    int32_t tries;        // random draws before the positions are looked through
+    bool allowBlock;      // whether a Block may be the partner
+};
+
+// A Block leaves an end of the deal only for a token of another kind; the Fire may replace a Block.
+constexpr PartnerSearch kBlockPartners{1, kDealt - 2, kBlockSwapTries, false};
+constexpr PartnerSearch kFirePartners{3, 22, kFireSwapTries, true};
+constexpr int32_t kNoPartner = -1;
+
+bool IsPartner(double token, const PartnerSearch& search) {
+    return !HasPreset(token) && (search.allowBlock || !IsKind(token, kBlock));
+}
+
+// The deck position of a partner, each one equally likely, or kNoPartner when the range holds none.
+// The random tries come first and draw straight from the range, so a search that they settle uses
+// no other draws; one more draw is made only when they all miss a partner that is there.
+int32_t DrawPartner(CInstance* self, CInstance* other, double player, const PartnerSearch& search) {
+    for (int32_t tries = 0; tries < search.tries; ++tries) {
+        const int32_t j = Int(Call(B::irandom_range, self, other, search.first, search.last));
+        if (IsPartner(TokenAt(player, j), search)) return j;
+    }
+    int32_t partners[kDealt];
+    int32_t count = 0;
+    for (int32_t j = search.first; j <= search.last; ++j)
+        if (IsPartner(TokenAt(player, j), search)) partners[count++] = j;
+    if (count == 0) return kNoPartner;
+    return partners[Int(Call(B::irandom_range, self, other, 0, count - 1))];
+}
 
 }  // namespace
 
@@ -174,29 +207,21 @@
         }
     LINE(10);
     // A Block may not stay on the first or last dealt position unless it is a preset. Partners
-    // come from positions 1 to 23, so mending one end cannot put a Block on the other.
+    // come from positions 1 to 23, so mending one end cannot put a Block on the other. The Block
+    // stays only when those positions hold nothing but presets and Blocks.
     for (int32_t i : {0, kDealt - 1}) {
         const double token = TokenAt(pn, i);
         if (!IsKind(token, kBlock) || HasPreset(token)) continue;
-        for (int32_t tries = 0; tries < kBlockSwapTries; ++tries) {
-            const int32_t j = Int(Call(B::irandom_range, self, other, 1, kDealt - 2));
-            if (!HasPreset(TokenAt(pn, j)) && !IsKind(TokenAt(pn, j), kBlock)) {
-                CallScript(pfl_Script_TokenSwap, self, other, p, i, j);
-                break;
-            }
-        }
+        const int32_t j = DrawPartner(self, other, pn, kBlockPartners);
+        if (j != kNoPartner) CallScript(pfl_Script_TokenSwap, self, other, p, i, j);
     }
     LINE(11);
     // The Fire trades places with a token from positions 3 to 22, so it never comes among the
-    // first three or last two dealt. The token it replaces moves to spare position 25.
+    // first three or last two dealt. The token it replaces moves to spare position 25. The Fire
+    // itself stays there only when each of positions 3 to 22 holds a preset.
     if (IsKind(TokenAt(pn, kDealt), kFire)) {
-        for (int32_t tries = 0; tries < kFireSwapTries; ++tries) {
-            const int32_t j = Int(Call(B::irandom_range, self, other, 3, 22));
-            if (!HasPreset(TokenAt(pn, j))) {
-                CallScript(pfl_Script_TokenSwap, self, other, p, kDealt, j);
-                break;
-            }
-        }
+        const int32_t j = DrawPartner(self, other, pn, kFirePartners);
+        if (j != kNoPartner) CallScript(pfl_Script_TokenSwap, self, other, p, kDealt, j);
     }
     LINE(12);
     // The order is written after the last swap, so it matches the final place in the deck.
